The tests for stamped records check a current time by its shape alone. A result such as "2026-99-05T09:04:07+00:00", or a well-formed time from years ago, would pass as the time of the call. I want the tests of `now_timestamp` and of the times that `prepare_record` sets to fail unless the text names a real instant, in the shortest exact fraction, that lies at the moment of the call. Saving a record again with an old but well-formed `updatedAt` should be covered too, because list orderings rely on these times.

The weakness is in what the tests accept for a time they cannot predict. The test of `now_timestamp` passes its result to `is_timestamp`, and the `prepare_record` test does the same with `createdAt` and `updatedAt`. As the opening comment says, a pattern matcher checks the shape there. A shape says which characters are digits, and it says nothing about which date those digits name or whether that date is today.

Two examples show the gap. With the present lines, "2026-99-05T09:04:07+00:00" satisfies `is_timestamp`, because 99 is two digits like any other month. "2020-01-02T03:04:05+00:00" satisfies it as well, so a `now_timestamp` that always answered that text would pass its shape check. The later comparison of the first 19 characters would pass too, since it is `EXPECT_GE` and two equal texts satisfy it.

The rest of the program gives these times real weight. The header for the timestamps says that texts of this form sort in time order and that the list orderings rely on it. A wrong but well-formed time would therefore misplace records without any error, which is the kind of fault these tests should catch.

The fix is to turn the text back into an instant and compare instants. I add `read_timestamp`, which answers a `NanoTime` or none, and `is_stamped_since`, which asks whether that instant lies between a moment noted by the test and the present. The shape check stays as the first step of the reader, so nothing that is refused today becomes acceptable, and the reader can take digits from fixed positions without checking each one again.

A tempting shortcut is to parse loosely and then require that `format_timestamp` gives the same text back. That would reject month 99 and needless zeros in one comparison, but the check would then lean on the function it is supposed to judge. I prefer explicit rules in the reader: the date must be `ok()`, the hour at most 23, and the minute and second at most 59. The existing table of fixed instants then tests the reader against known values as well.

The fraction needs its own rule, since the form promises the shortest exact one. Fractions come in groups of three digits, so a fraction is too long exactly when its last group is 000. Thus ".500000" is refused because ".500" says the same. ".123456700" is accepted, because its last group is 700 and the value is not a whole number of microseconds.

Working one value through, "2026-03-05T09:04:07.500+00:00" has 29 characters, and taking 26 away leaves 3 digits. The reader takes 500 and multiplies it by 1000 twice, which gives 500,000,000 nanoseconds on top of 09:04:07. That is the same instant the table builds from `500ms`. Nine digits make at most 999,999,999, which fits an `int`, so the small digit loop needs no wider type.

Years need a bound for a different reason. `NanoTime` counts nanoseconds in what is a 64-bit integer on the usual platforms, so it spans only about 292 years on either side of 1970. A year such as 2300 would overflow during the conversion, and a test helper should not run into undefined behaviour just when the code under test misbehaves. Refusing years outside 1678 to 2261 keeps to the years that fit from end to end.

For the lower limit I round the noted moment down to its whole second. The header fixes the form of the text but does not say how fine the clock reading behind `now_timestamp` is, and a reading cut to milliseconds could fall slightly before a nanosecond reading taken earlier. Allowing less than one second avoids a flaky failure and still exposes any stale time worth worrying about. The upper limit is simply `system_clock::now()` at the moment of the check. A system clock set back in mid-test could still fail it, but the existing comparison of two `now_timestamp` calls already carries that risk.

In the `prepare_record` test, one `before` taken at the top serves all the bodies, since each call happens after it. The new `createdAt` is checked against it, and the existing equality with `updatedAt` carries the result over to the second key. For the body whose `createdAt` is null, the added `updatedAt` gets the same check. I also print the text in the checks, because a bare false would not show which time came back.

One case is missing there altogether: a record sent back with times it already has. The present body sends "old" as `updatedAt`, so even the shape check would notice if that value survived. With "2020-01-02T03:04:05+00:00" in both keys, the shape check could not tell a kept value from a fresh one, while `is_stamped_since` can. `createdAt` must come back exactly as sent, and `updatedAt` must be current. This is what the header of `prepare_record` promises, so the case should pass with the program as it stands.

Since the other checks now depend on the reader, it needs a test of its own. Reading back every text in the fixed table pins what it accepts, from no fraction to nine digits. A second list pins what it refuses: a month, day, hour, minute or second that does not exist, a year out of range, fractions with needless zeros, a two-digit fraction and a "Z" in place of the offset. The opening comment also has to change, because current times are then no longer judged by shape alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that stamp a stored record: the timestamp formatter, the UUID generator and
  * prepare_record, which turns a request body into a record with an id and times. Fixed instants
- * are compared with exact strings. Fresh ids and current times can't be predicted, so a small
- * pattern matcher checks their shape instead. The prepare_record tests go through one wrapper that
- * parses the body and fills in default arguments.
+ * are compared with exact strings. Fresh ids can't be predicted, so a small pattern matcher checks
+ * their shape instead. Current times can't be either: they are read back into an instant, which must
+ * lie between a moment the test noted and the check. The prepare_record tests go through one wrapper
+ * that parses the body and fills in default arguments.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
 
 NanoTime at(sys_days day, nanoseconds since_midnight) { return NanoTime(day) + since_midnight; }
 
+// Reads a timestamp back into its instant. None for a text of another shape, for a date or a time of
+// day that doesn't exist, and for a fraction with more digits than it needs.
+std::optional<NanoTime> read_timestamp(std::string_view text) {
+  if (!is_timestamp(text)) return std::nullopt;
+  // The shape guarantees digits at every place read below, and nine of them fit an int.
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  // The years that NanoTime holds from end to end; others would overflow.
+  if (number(0, 4) < 1678 || number(0, 4) > 2261) return std::nullopt;
+  const year_month_day date = year{number(0, 4)} / number(5, 2) / number(8, 2);
+  if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
+  nanoseconds since_midnight = hours{number(11, 2)} + minutes{number(14, 2)} + seconds{number(17, 2)};
+  // Without a fraction the text has 25 characters; the point is one more.
+  const std::size_t digits = text.size() > 25 ? text.size() - 26 : 0;
+  if (digits > 0) {
+    // A last group of 000 means that a shorter fraction was exact.
+    if (number(17 + digits, 3) == 0) return std::nullopt;
+    nanoseconds fraction{number(20, digits)};
+    for (std::size_t i = digits; i < 9; i += 3) fraction *= 1000;
+    since_midnight += fraction;
+  }
+  return at(sys_days{date}, since_midnight);
+}
+
+// Whether `text` is a timestamp taken between `before` and now. `before` is rounded down to its
+// second, so a clock read more coarsely than in nanoseconds still passes.
+bool is_stamped_since(std::string_view text, NanoTime before) {
+  const std::optional<NanoTime> instant = read_timestamp(text);
+  return instant && *instant >= std::chrono::floor<seconds>(before) && *instant <= system_clock::now();
+}
+
 // Each case adds its fraction to 09:04:07. 1us needs six digits, zeros in front included, while
 // 123456700ns isn't a whole number of microseconds and so takes all nine, final zeros included.
 TEST(Timestamps, theFractionIsTheShortestExactOneOf0369Digits) {
@@ -72,7 +107,31 @@
       {1ns, "2026-03-05T09:04:07.000000001+00:00"},
       {999999999ns, "2026-03-05T09:04:07.999999999+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_timestamp(at(day, clock_time + c.sub)), c.text);
+  for (const auto& c : cases) {
+    const NanoTime instant = at(day, clock_time + c.sub);
+    EXPECT_EQ(format_timestamp(instant), c.text);
+    EXPECT_TRUE(read_timestamp(c.text) == instant) << c.text;
+  }
+}
+
+// The checks of current times rest on read_timestamp, so what it refuses is pinned here. All but the
+// last two texts have the right shape.
+TEST(Timestamps, textsThatNameNoInstantInTheShortestFormAreNotReadBack) {
+  for (const char* text : {
+           "2026-99-05T09:04:07+00:00",
+           "2026-02-29T09:04:07+00:00",
+           "2026-03-00T09:04:07+00:00",
+           "2300-03-05T09:04:07+00:00",
+           "2026-03-05T24:04:07+00:00",
+           "2026-03-05T09:60:07+00:00",
+           "2026-03-05T09:04:60+00:00",
+           "2026-03-05T09:04:07.000+00:00",
+           "2026-03-05T09:04:07.500000+00:00",
+           "2026-03-05T09:04:07.50+00:00",
+           "2026-03-05T09:04:07Z",
+       }) {
+    EXPECT_FALSE(read_timestamp(text).has_value()) << text;
+  }
 }
 
 TEST(Timestamps, calendarEdgesAreWrittenInUtc) {
@@ -86,8 +145,9 @@
 }
 
 TEST(Timestamps, nowHasTheFormAndTextOrderFollowsTime) {
+  const NanoTime before = system_clock::now();
   const std::string first = now_timestamp();
-  EXPECT_TRUE(is_timestamp(first)) << first;
+  EXPECT_TRUE(is_stamped_since(first, before)) << first;
   // A later instant never sorts before an earlier one, whatever the fraction lengths.
   EXPECT_LT(format_timestamp(at(sys_days{year{2026} / 3 / 5}, 7s)),
             format_timestamp(at(sys_days{year{2026} / 3 / 5}, 7s + 1ns)));
@@ -155,10 +215,11 @@
 TEST(PrepareRecord, timestampsSourceAndOtherKeysFollowTheirRules) {
   // The source argument wins over the "catalog" in the body, and the client's updatedAt is
   // overwritten.
+  const NanoTime before = system_clock::now();
   auto fresh = prepare(R"({"name":" Acme ","source":"catalog","updatedAt":"old"})", "id", "user");
   ASSERT_TRUE(fresh.has_value());
   const Json& record = (*fresh);
-  EXPECT_TRUE(is_timestamp(record.at("createdAt").get<std::string>()));
+  EXPECT_TRUE(is_stamped_since(record.at("createdAt").get<std::string>(), before)) << record.at("createdAt");
   EXPECT_EQ(record.at("createdAt"), record.at("updatedAt"));  // one instant for both
   EXPECT_EQ(record.at("source"), "user");
   EXPECT_EQ(record.at("name"), " Acme ");
@@ -171,7 +232,8 @@
   const Json& override_record = (*kept);
   EXPECT_EQ(override_record.at("templateId"), "t1");
   EXPECT_TRUE(override_record.at("createdAt").is_null());
-  EXPECT_TRUE(is_timestamp(override_record.at("updatedAt").get<std::string>()));
+  EXPECT_TRUE(is_stamped_since(override_record.at("updatedAt").get<std::string>(), before))
+      << override_record.at("updatedAt");
   EXPECT_EQ(override_record.at("source"), "catalog");  // no source given: left as sent
   EXPECT_EQ(override_record.at("extra"), Json::parse(R"([1,{"b":2}])"));
   EXPECT_FALSE(override_record.contains("id"));
@@ -179,6 +241,15 @@
   // The number stays too: the type of createdAt isn't checked.
   auto numeric_created = prepare(R"({"createdAt":17})");
   EXPECT_EQ((*numeric_created).at("createdAt"), 17);
+
+  // A record saved again: its createdAt stays, while its updatedAt is replaced although it is well
+  // formed.
+  auto saved_again =
+      prepare(R"({"createdAt":"2020-01-02T03:04:05+00:00","updatedAt":"2020-01-02T03:04:05+00:00"})");
+  ASSERT_TRUE(saved_again.has_value());
+  EXPECT_EQ((*saved_again).at("createdAt"), "2020-01-02T03:04:05+00:00");
+  const std::string updated = (*saved_again).at("updatedAt").get<std::string>();
+  EXPECT_TRUE(is_stamped_since(updated, before)) << updated;
 }
 
 }  // namespace
